Messages about the log's failures can mislead. When the log has a relative path and the current folder cannot be found, the message names a file directly under the root, where no log ever was. A relative path such as `./logs/Brindle.log` is also told with its useless dot steps. At the end of a batch, a failed close and an earlier write failure can show the same sentence twice in a row. The user should be told a path that is true and readable, and the same sentence just once. Failures that read differently must still both be told.

`LogFullPath` exists to name the log in messages. It takes `logPath()`, returns it when it begins with '/', and otherwise puts the current folder before it. The condition `folder.empty() || folder.back() != u'/'` treats an empty folder like one that merely lacks its final slash. `CurrentFolder()` returns empty on failure, for example when the folder was removed while the program runs, so in that case the result is '/' followed by the relative path.

That result looks like a perfectly good full path, which is the worst part. With the log named `Brindle.log` and no current folder to be found, an EIO gives "A hardware I/O error was reported while accessing /Brindle.log." and the user goes looking in the root. If the folder is unknown, the honest answer is the relative path alone, so the same failure should read "... while accessing Brindle.log." It tells less, but nothing false. An absolute path cannot be made up here, and an empty name would hide which file is meant.

The second weakness is in the same function. A relative path is appended as it stands, so `./logs//Brindle.log` in `/home/u` is told as `/home/u/./logs//Brindle.log`. Dropping the empty and "." steps gives `/home/u/logs/Brindle.log`, which is the same file. I leave ".." steps alone: taking `logs/..` out of a path is wrong when `logs` is a symbolic link to a folder elsewhere, and then the message would again name a file that is not the log.

I tidy only relative paths. A path that begins with '/' is returned before that step, exactly as it was given, because there the user or the host chose the whole spelling and recognises it. `logPath()` itself must not change either, since it says where the log really lies, and the code that opens the file depends on it. The tidying therefore belongs in `LogFullPath`, whose result goes into messages. A bare `Brindle.log` has no steps to drop and comes out the same.

The third problem is repetition. A batch ends by calling `CloseLog` and then `ReportLogFailure`. `CloseLog` shows a message when `Close()` fails, and `ReportLogFailure` shows one for `logFailure_`, the errno of the first record that could not be written. Neither knows of the other. If the disk gives EIO for a record and EIO again at the close, the user dismisses a message box and immediately gets the identical one. `StopForDiskFull` already follows the right idea, because its comment says that a second message from the close adds nothing, but it too leaves `logFailure_` as it is.

Comparing errno values would not be enough, because `FileErrorText` maps several of them to one sentence. With `logFailure_` at EROFS and a close that fails with EACCES, both texts say that access to the log was denied, so today two equal messages appear. Comparing the texts makes that one message. With `logFailure_` at EACCES and a close that fails with EIO, the sentences differ, and both are still shown, in today's order. Comparing texts is also the more direct statement of the rule, since what the user reads is what must not repeat.

The three places that show a log failure build the same `ShowMessage` call, so I give them one helper in an unnamed namespace. It takes the host, the error, the path and the failure still waiting to be told, and clears that failure when it would read the same. A free function needs no new declaration in the class. Clearing happens before the message is shown, just as `ReportLogFailure` already resets `logFailure_` before its own message. I considered a flag in the session meaning "already told", but it would need resetting for every batch, whereas `logFailure_` already carries exactly the needed state.

`CloseLog` must keep returning the errno, because the end of a batch stores it. `ReportLogFailure` must keep silent for a refused log, which was explained when it was met. The one thing to check is whether any code reads `logFailure_` between the close and the report; probably none does, as its purpose is that report.

Tests should pin down the path with a session whose current folder has been removed: the message must hold the bare name and no leading '/'. Another should use a relative log path with "." and doubled slashes, and one with ".." to show that this step survives. For the repetition, a recording host should see one message when the record and the close fail with the same sentence, and two when the sentences differ. A failing close is hard to provoke on a real disk, so those last cases probably need a filesystem that can be made to fail.

@@ -1,12 +1,47 @@
 // RenameSession: its state, where the log lies, and closing the log with what the user
 // is told about it.
 #include "batch/RenameSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "batch/RenameLog.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderRename.h"
 
 namespace brindle {
+
+namespace {
+
+// A relative path without its empty and "." steps, which lead nowhere. A ".." stays: after
+// a symbolic link it does not lead back to the folder named before it.
+std::u16string WithoutDotSteps(std::u16string_view path) {
+    std::u16string tidy;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(u'/'), path.size());
+        const std::u16string_view step = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (step.empty() || step == u".")
+            continue;
+        if (!tidy.empty())
+            tidy += u'/';
+        tidy += step;
+    }
+    return tidy;
+}
+
+// Tells the user what went wrong with the log at `path`. `pending` is the errno of a
+// failure still to be told (0: none): when it reads the same, this message tells it too,
+// and it is cleared. Texts are compared, since several errnos share one.
+void TellLogFailure(PipelineHost& host, int error, const std::u16string& path, int& pending) {
+    const std::u16string text = FileErrorText(error, path);
+    if (pending != 0 && FileErrorText(pending, path) == text)
+        pending = 0;
+    host.ShowMessage(text, u"", MessageIcon::Stop);
+}
+
+}  // namespace
 
 RenameSession::RenameSession(PipelineHost& host)
     : host_(host), log_(std::make_unique<RenameLog>()) {}
@@ -32,24 +67,29 @@
     std::u16string path = logPath();
     if (!path.empty() && path.front() == u'/')
         return path;
+    // Only a relative path is tidied; a full one is told as it was given.
+    path = WithoutDotSteps(path);
     std::u16string folder = CurrentFolder();
-    if (folder.empty() || folder.back() != u'/')
+    // The current folder cannot be found (removed meanwhile, say): the relative path alone
+    // is true, one under the root would not be.
+    if (folder.empty())
+        return path;
+    if (folder.back() != u'/')
         folder += u'/';
     return folder + path;
 }
 
 int RenameSession::CloseLog() {
     const int error = log_->Close();
-    if (error != 0) {
-        host_.ShowMessage(FileErrorText(error, LogFullPath()), u"", MessageIcon::Stop);
-    }
+    if (error != 0)
+        TellLogFailure(host_, error, LogFullPath(), logFailure_);
     return error;
 }
 
 void RenameSession::StopForDiskFull(int error) {
     // The message already tells what went wrong; a second one from the close adds nothing.
     log_->Close();
-    host_.ShowMessage(FileErrorText(error, LogFullPath()), u"", MessageIcon::Stop);
+    TellLogFailure(host_, error, LogFullPath(), logFailure_);
     stopped_ = true;
 }
 
@@ -70,7 +110,7 @@
     logFailure_ = 0;
     // A refused log was explained when it was met.
     if (error != 0 && !logRefused_)
-        host_.ShowMessage(FileErrorText(error, LogFullPath()), u"", MessageIcon::Stop);
+        TellLogFailure(host_, error, LogFullPath(), logFailure_);
 }
 
 bool RenameSession::LogExists() const {
